The ini tests check which answer a delete gives when a key has two lines, but not which value is in force before and after it. They should pin that down. They should also show that get agrees with lint about repeated keys and sections, stray blanks, text after a header, and a header without its "]". An operator relies on lint describing what is really read.

The delete case with `port=1` and `port=2` ends as soon as the command answers `still`. That answer says one line of the key is gone and another is in force, but nothing after it looks at the file or asks for the value. A delete that took out the second line, or that changed nothing and still gave this answer, would pass. The lint tests have a similar gap: they probably compare only the text of the findings, and that text makes claims about the reader that only `ini get` can confirm.

For the delete case I keep the input and put a `get` on each side of the command. With `[Net]\nport=1\nport=2\n`, `get` should print `1` first, because the first line of a key is the one that is read. After the delete it should print `2`, and the file should be exactly `[Net]\nport=2\n`. Today the same input yields just the one comparison with `still`. Comparing the file as well as the value matters, because a value of `2` alone does not prove that the other line is gone.

For lint I prefer separate tests that go through `get` to more expected message text, since more text would only repeat the wording. One small file can hold the harmless oddities: `[A] rest`, `key = 2`, two `x` lines and a second `[A]` after `[B]`. Asking for `x` in `A` should give `1`, which also shows that the text after the bracket is not part of the section name. Asking for `key ` with its blank should give ` 2` with its blank, while `key` without it should answer 1. The key `y` stands only under the second `[A]`, so it should answer 1 too, whereas `z` in `B` is found as usual.

The header without a `]` needs its own file, because it affects everything after it. With `[Net]`, then `[Bad`, then `[Log]`, the port before the broken header should still be read as `1`. The level after it should print nothing on stdout. A `set` of that level should fail and leave the file byte for byte as it was. For these two failures I check only that the exit code is not 0. The exact code for a malformed header is a separate matter, and what counts here is that nothing is found or written.

I leave out the carriage return and the key before any section. A trailing `\r` makes the expected output hard to read in a failure message, and a key without a section has no obvious name to pass to `get`. The expectations follow from how lint describes the reader, so I still have to check them against its messages. No helper has to change: `RunTool`, `ReadFile` and `WriteFile` are enough, and a short lambda keeps the repeated `get` calls readable.

@@ -201,7 +201,11 @@
   // With the last line of the key removed, the delete is done.
   EXPECT_EQ(RunTool({"ini", "delete", kFile, "Net", "port"}), kDone);
   WriteFile(kFile, "[Net]\nport=1\nport=2\n");
+  // The first line of a key is the one that is read, and the one that delete takes out.
+  EXPECT_EQ(RunTool({"ini", "get", kFile, "Net", "port"}).out, "1\n");
   EXPECT_EQ(RunTool({"ini", "delete", kFile, "Net", "port"}), still);
+  EXPECT_EQ(ReadFile(kFile), "[Net]\nport=2\n");
+  EXPECT_EQ(RunTool({"ini", "get", kFile, "Net", "port"}).out, "2\n");
 }
 
 TEST_F(CtlIni, DeleteOfAMissingKeyNamesItsOwnCommand) {
@@ -368,6 +372,34 @@
                     ""}));
 }
 
+// Lint's findings say what the reader makes of such lines; get has to agree with them.
+TEST_F(CtlIni, GetReadsWhatLintSaysIsRead) {
+  WriteFile(kFile, "[A] rest\nkey = 2\nx=1\nx=2\n[B]\nz=3\n[A]\ny=4\n");
+  const auto get = [](const char* section, const char* key) {
+    return RunTool({"ini", "get", kFile, section, key});
+  };
+  // What follows the "]" is no part of the section's name, and the first "x" is read.
+  EXPECT_EQ(get("A", "x"), (Answer{0, "1\n", ""}));
+  // The blanks around "=" belong to the key and to the value.
+  EXPECT_EQ(get("A", "key "), (Answer{0, " 2\n", ""}));
+  EXPECT_EQ(get("A", "key").code, 1);
+  // "y" is in the second [A] alone, which is not searched.
+  EXPECT_EQ(get("A", "y").code, 1);
+  EXPECT_EQ(get("B", "z").out, "3\n");
+}
+
+TEST_F(CtlIni, NothingAfterAHeaderWithoutItsBracketIsFoundOrSet) {
+  constexpr char kBroken[] = "[Net]\nport=1\n[Bad\n[Log]\nlevel=2\n";
+  WriteFile(kFile, kBroken);
+  // What stands before the broken header is still read.
+  EXPECT_EQ(RunTool({"ini", "get", kFile, "Net", "port"}).out, "1\n");
+  const Answer after = RunTool({"ini", "get", kFile, "Log", "level"});
+  EXPECT_NE(after.code, 0);
+  EXPECT_EQ(after.out, "");
+  EXPECT_NE(RunTool({"ini", "set", kFile, "Log", "level", "3"}).code, 0);
+  EXPECT_EQ(ReadFile(kFile), kBroken);
+}
+
 TEST_F(CtlIni, LintOfACleanFileSaysNothing) {
   // The file from SetUp has no findings, exit 0 and no output; a missing file is exit 3.
   EXPECT_EQ(RunTool({"ini", "lint", kFile}), kDone);
